An icon line in the text form of `IconRegistry` must spell its view box as four separate fields: `a|0|0|24|24|M2 2h4v4z`. SVG files carry the view box as one text, `0 0 24 24`, so anyone who copies an icon into a registry by hand has to take that text apart, and pasting it whole makes `IconRegistry::fromString` refuse the registry. Please let the reader also accept `a|0 0 24 24|M2 2h4v4z`, with the view box separated the way `IconArtwork::make` allows. Lines in the existing form, the written form and the error for bad lines must stay as they are.

`IconRegistry::fromString` takes each line, splits it at "|" with at most five splits and empty pieces kept, and throws unless exactly six parts come out. Parts one to four, counted from zero, go through `text::parseDecimal`, and part five is the path. So the view box can only be given as four fields. A line that carries it as one text has three parts and fails at the count, before any number is looked at.

The same file already knows how to read a view box in one piece. `IconArtwork::make` cuts its `viewBox` argument at the separators, requires four pieces, converts each with `text::parseDecimal` and hands the numbers to `checkedArtwork`. The notation parser calls `make` with exactly such a text, and the notation exporter writes the view box as one quoted text too. The registry text is therefore the odd one out, and the need is to connect two things that both exist.

The two forms can be told apart by the number of parts alone. Path data has no "|" among its legal characters, so a correct line in the short form holds exactly two separators and gives three parts, while the existing form gives six. A three-part line always throws today, so accepting some of them cannot change how any currently readable registry is read. Four or five parts, or fewer than three, remain an error, because they match neither form.

Take `a|0 0 24 24|M2 2h4v4z`. At present the split gives "a", "0 0 24 24" and "M2 2h4v4z", the size is 3, and `fail()` is thrown as a `conversionError` with the whole registry text. With the change the middle part is read as a view box, giving 0, 0, 24 and 24, and the entry "a" is stored with the path "M2 2h4v4z". Writing that registry gives `a|0.0|0.0|24.0|24.0|M2 2h4v4z`, the usual six fields.

Now take `a|0 0 24|M2 2h4v4z`, where one number is missing. It throws today because of the three parts. It still throws afterwards, now because the view box yields three pieces where four are needed. The error is the same `conversionError` in both cases, since every failure in the loop goes through the same `fail` lambda. A caller that tests for this error sees no difference.

The shortest solution would be to call `IconArtwork::make` with the second and third part when there are three parts. It would work, but the loop that converts four texts to numbers stands once in `make` and once in `fromString`, and the reader would then build artwork along two separate roads. I prefer that each form only produces its four numbers and that everything after that is common. So I put the conversion in `viewBoxFromParts`, and `viewBoxFromText` does the cutting and then calls it. Both `make` and the registry reader use these, and the duplicate loop disappears.

`viewBoxFromParts` takes a `std::span` of string views, because its two sources differ: a whole vector of pieces in one case, and four parts from the middle of a longer vector in the other. A span covers both without copying, at the price of including `<span>`. The file already uses designated initialisers, so it is compiled as C++20 and the header is available. The function checks the count itself, so `make` needs no size check of its own.

For the cutting, the hand-written loop in `make` walks over `text::characters`, tracks a start and an offset, and skips empty pieces. `text::splitWhere` is declared to do just that: it splits at every whole character for which a predicate holds, and it drops empty pieces by default. I pass it `isViewBoxSeparator`, the predicate the loop already uses. The detail to preserve is that a carriage return, alone or together with a line feed, separates nothing. That follows from comparing whole characters, and I keep the comment that says so.

`checkedArtwork` now receives the four numbers as one `ViewBoxNumbers` value instead of four doubles in a row. With two ways of obtaining the numbers, passing them as one value means that no caller spells out the indices, and neither `make` nor the registry reader can swap a width and a height in the call. Inside the function I unpack them under the old names, so the checks that follow are untouched. `isValid` is the third caller and only has to brace its four members.

A few edge cases follow from the design. Commas, repeated blanks and separators at either end are fine in the short form, because `make` accepts them. A line such as `|0 0 24 24|M2 2z` has an empty name and is accepted, just as an empty name passes in six fields. A six-part line whose second part is "0 0 24 24" is still refused, since `parseDecimal` takes no blanks. A stray "|" after the path of a short line gives four parts and is refused as well.

I leave `asString` alone. Registry texts are stored in documents, and a writer that changed to the short form would produce texts that older readers refuse. Reading both forms and writing one also keeps the output canonical. The comment on `fromString` in the header still describes only the six-field line, so it becomes incomplete and should be extended separately. Until then a comment in the reader itself states both forms.

Tests should pin down that the short and the long line of the same icon give equal registries, that the short one writes back as six fields, and that both forms can be mixed in one text, with a later line still replacing an earlier one of the same name. They should also check that three or five numbers in the short form, a width of 0, and lines of four or five parts throw the unchanged `conversionError`. For `make`, cases with commas, doubled blanks and a carriage return between numbers guard the switch to `splitWhere`.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <span>
 #include <string>
 
 namespace zgraph {
@@ -130,9 +131,12 @@
     return path.find("\r\n") == std::string_view::npos;
 }
 
+// The four numbers of a view box: minX, minY, width, height.
+using ViewBoxNumbers = std::array<double, 4>;
+
 // The checks shared by `make` and the registry reader, on numbers already read.
-std::optional<IconArtwork> checkedArtwork(double minX, double minY, double width, double height,
-                                          std::string_view path) {
+std::optional<IconArtwork> checkedArtwork(const ViewBoxNumbers& numbers, std::string_view path) {
+    const auto [minX, minY, width, height] = numbers;
     // Registries write these numbers in the shortest number text, "inf" and "nan" for values that
     // are not finite: texts the decimal reader refuses. Artwork that could not be read back is no
     // artwork.
@@ -151,6 +155,27 @@
     return character == " " || character == "," || character == "\t" || character == "\n";
 }
 
+// The numbers of a view box given as separate texts; absent unless there are exactly four texts
+// and each one is a number.
+std::optional<ViewBoxNumbers> viewBoxFromParts(std::span<const std::string_view> parts) {
+    ViewBoxNumbers numbers{};
+    if (parts.size() != numbers.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        auto number = text::parseDecimal(parts[i]);
+        if (!number)
+            return std::nullopt;
+        numbers[i] = *number;
+    }
+    return numbers;
+}
+
+// The numbers of a view box given as one text, "0 0 24 24" or "0,0,24,24".
+std::optional<ViewBoxNumbers> viewBoxFromText(std::string_view viewBox) {
+    // Whole characters: a carriage return, alone or with its line feed, separates nothing.
+    return viewBoxFromParts(text::splitWhere(viewBox, isViewBoxSeparator));
+}
+
 std::string viewBoxNumber(double value) {
     if (std::isfinite(value) && value == std::trunc(value) && std::fabs(value) < 1e15) {
         if (auto whole = text::truncatedInteger(value))
@@ -162,30 +187,10 @@
 } // namespace
 
 std::optional<IconArtwork> IconArtwork::make(std::string_view viewBox, std::string_view path) {
-    // Whole characters: a carriage return, alone or with its line feed, separates nothing.
-    std::vector<std::string_view> pieces;
-    std::size_t start = 0, offset = 0;
-    for (std::string_view character : text::characters(viewBox)) {
-        if (isViewBoxSeparator(character)) {
-            if (offset > start)
-                pieces.push_back(viewBox.substr(start, offset - start));
-            start = offset + character.size();
-        }
-        offset += character.size();
-    }
-    if (viewBox.size() > start)
-        pieces.push_back(viewBox.substr(start));
-    if (pieces.size() != 4)
-        return std::nullopt;
-
-    std::array<double, 4> numbers{};
-    for (std::size_t i = 0; i < 4; ++i) {
-        auto number = text::parseDecimal(pieces[i]);
-        if (!number)
-            return std::nullopt;
-        numbers[i] = *number;
-    }
-    return checkedArtwork(numbers[0], numbers[1], numbers[2], numbers[3], path);
+    auto numbers = viewBoxFromText(viewBox);
+    if (!numbers)
+        return std::nullopt;
+    return checkedArtwork(*numbers, path);
 }
 
 const IconArtwork& IconArtwork::missing() {
@@ -201,7 +206,7 @@
 }
 
 bool IconArtwork::isValid() const {
-    auto checked = checkedArtwork(minX_, minY_, width_, height_, path_);
+    auto checked = checkedArtwork({minX_, minY_, width_, height_}, path_);
     return checked && *checked == *this;
 }
 
@@ -251,17 +256,18 @@
     IconArtworkMap entries;
     // Whole characters: a carriage return with its line feed is one character and ends no line.
     for (std::string_view line : text::split(text, '\n')) {
+        // "name|minX|minY|width|height|path", the writer's form, or "name|viewBox|path" with the
+        // view box as one text, as SVG files carry it. A path holds no "|", so the number of
+        // parts tells the two apart.
         auto parts = text::split(line, '|', {.omitEmpty = false, .maxSplits = 5});
-        if (parts.size() != 6)
+        std::optional<ViewBoxNumbers> numbers;
+        if (parts.size() == 6)
+            numbers = viewBoxFromParts(std::span(parts).subspan(1, 4));
+        else if (parts.size() == 3)
+            numbers = viewBoxFromText(parts[1]);
+        if (!numbers)
             throw fail();
-        std::array<double, 4> numbers{};
-        for (std::size_t i = 0; i < 4; ++i) {
-            auto number = text::parseDecimal(parts[i + 1]);
-            if (!number)
-                throw fail();
-            numbers[i] = *number;
-        }
-        auto artwork = checkedArtwork(numbers[0], numbers[1], numbers[2], numbers[3], parts[5]);
+        auto artwork = checkedArtwork(*numbers, parts.back());
         if (!artwork)
             throw fail();
         entries.insert_or_assign(std::string(parts[0]), std::move(*artwork));
